The player benchmarks always load the FFmpeg and SDL2 libraries from the folder fixed at build time, so comparing two library builds means recompiling. Let the environment variable TESSARO_BENCH_LIBAV_DIR name another folder for a run, and stop with a clear message if it is not a folder.

LoadPlayerLibraries passes the macro TESSARO_BENCH_LIBAV_DIR straight to SetLibraryPath, so the folder is settled when the benchmarks are compiled. The two setenv calls just above pass 0 as their last argument, so SDL_VIDEODRIVER and SDL_AUDIODRIVER already give way to whatever the user has set. The library folder has no such way out, although measuring one build of the libraries against another is an obvious use of these programs.

I follow the same habit and read an environment variable. A parameter on LoadPlayerLibraries would need a change in its declaration and in the benchmarks, which all call it without arguments. The variable takes the macro's name, because it answers the same question. When it is unset or empty, the macro's value goes to SetLibraryPath as it does today.

A wrong folder needs care. The loader falls back to the system search when a file is missing from its folder, so a mistyped path could quietly measure the system's libraries. I therefore refuse a value that is not a directory, with a message on stderr and a false result, which is how this function already reports a failed load. An existing folder that lacks some of the libraries can still reach that fallback. The loader also makes the folder the current directory while it loads, so a relative path is made absolute first. Both filesystem calls take an error_code, so a bad path does not raise an exception.

With TESSARO_BENCH_LIBAV_DIR=/opt/ffmpeg-b/lib in the environment, the present code ignores the variable and uses the built-in folder; the new code passes /opt/ffmpeg-b/lib to SetLibraryPath, provided that directory exists. With the value /opt/typo and no such directory, the present code still loads from the built-in folder, while the new code prints the path and returns false. A test should pin down those two cases, a relative folder, and the unset and empty variable. Whether the reference program picks up the same libraries still has to be checked before its figures are compared with ours.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "bench/support/BenchClip.h"
 #include "engine/loader/FFmpegLoader.h"
@@ -70,7 +72,21 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     FFLogger()->SetTriggerEventInMainThread(false);
-    FFmpegLoader().SetLibraryPath(TESSARO_BENCH_LIBAV_DIR);
+    // The environment may name another folder than the built-in one, so that two builds of the
+    // libraries can be compared without recompiling the benchmarks.
+    std::string folder = TESSARO_BENCH_LIBAV_DIR;
+    if (const char* other = std::getenv("TESSARO_BENCH_LIBAV_DIR"); other != nullptr && *other != '\0') {
+        // The loader changes the current directory and falls back to the system's libraries, so
+        // the path is made absolute and a mistyped one is refused here.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(other, error);
+        if (error || !std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "TESSARO_BENCH_LIBAV_DIR is not a folder: %s\n", other);
+            return false;
+        }
+        folder = path.string();
+    }
+    FFmpegLoader().SetLibraryPath(folder);
     if (!FFmpegLoader().LoadSet(ConverterLibraries) || !FFmpegLoader().LoadSet(PlayerLibraries)) {
         std::fprintf(stderr, "%s\n", FFmpegLoader().LastErrMsg().c_str());
         return false;
